The FPS overlay only shows an average over its measuring window, so a single long frame disappears in it: a game that stutters visibly can still read close to 60. The overlay should also show, for the same window, how long the slowest frame took in real time and how many frames took longer than 50 ms. Like the rate, these numbers should stay on screen until the next window ends, and read 0 before the first one does. The existing FPS and screen size texts must stay as they are.

Update counts frames in m_FrameCount, adds Time::deltaTime() to timePassed, and divides the one by the other once timePassed exceeds fpsMeasuringDelta. The result is a plain mean. It is a fair figure for throughput, but it says nothing about how the time was spread over the frames, and an uneven spread is what a player sees as stutter.

With the default window of 2 seconds, take 119 frames of 16 ms and one of 100 ms. They add up to 2.004 s, so the window closes on the 120th frame and m_FPS becomes 120 / 2.004, about 59.9. A run with nothing but 16 ms frames gives about 62.5. Today those two numbers are the only difference on screen, and nobody would read a 100 ms freeze out of a drop of under three frames per second. With the new label, the first window also shows "Slowest: 100.0 ms, 1 over 50 ms", and the smooth run shows "Slowest: 16.0 ms, 0 over 50 ms".

I want two numbers because the slowest frame alone is ambiguous: 100 ms may be one loading spike or the worst of twenty bad frames. A count of long frames separates the two cases. The limit of 50 ms is a judgement. It is three refreshes at 60 Hz, and it stays clear of the 33 ms of a steady 30 Hz, where a limit near 33 ms would count ordinary jitter as trouble. The comparison is strict, so a frame of exactly 50 ms is not counted, which matches the word "over" in the text.

The running maximum and the count need somewhere to live between frames. The component's members are declared in its header, which I want to leave alone, and file-level variables would be shared by two overlays if a scene ever held two. A small component local to this file, SlowestFrame, solves both: it sits on the same object as its label, holds its own numbers and writes its own text. It needs no registration by name, because only Start creates it.

Update finds that component through GetComponentInChildren on its own object. That is a short search every frame, since what hangs below the object is probably just this canvas with its labels, and an optional diagnostic can afford it. The search returns nullptr if the label has been destroyed or deactivated, so Update checks the pointer before using it, in the same spirit as the existing checks on fpsLabel_ and screenLabel_.

The frame length handed to SlowestFrame is Time::unscaledDeltaTime(), not deltaTime(). The scaled delta follows timeScale, and a single scaled step is limited by maximumDeltaTime, so a one-second freeze would be reported as a third of a second. For the slowest frame, the real wait is the point. I leave the average and the end of the window on deltaTime(), because m_FPS is public and its value should not change as a side effect. The consequence is that while timeScale is 0 the window stays open, and the slowest frame of the pause appears after play resumes, just as m_FrameCount already carries those frames into the next rate.

Ordering inside Update matters. The current frame has to be added before the window check, because the frame that closes a window is also counted in that window's rate; in the example it may well be the 100 ms frame itself. CloseWindow then writes the text and resets both numbers, so a spike appears in exactly one window. Since the text is only written there, it stays on screen until the next window ends without a second copy of the values. Start calls CloseWindow once on the fresh component, which gives "Slowest: 0.0 ms, 0 over 50 ms" until the first real result.

The label goes at y 100, one 50-pixel step below the screen size, with the same left edge at half - 200. The text is longer than the other two and may run past its 500-wide rectangle, but Label sets horizontal overflow, so it should stay on one line. The comment at the top speaks of two labels that are both rewritten each frame, and it has to describe the third label and its different rhythm.

A test can drive frames of chosen lengths through Time::BeginFrame. It should pin the text before the first window ends, the 119-plus-one example, a frame of exactly 50 ms staying uncounted, and a smooth window after a bad one going back to a count of 0. It should also check that the FPS text for the same frames is what it was before.

@@ -1,11 +1,14 @@
 /*
  * Counts frames and adds up frame times until a measuring window has passed, then takes their
- * quotient as the frame rate and shows it with the current screen size. Start builds a canvas
- * under the component's own object with two labels, and Update rewrites both texts each frame.
- * Between window ends the last computed rate stays on the label.
+ * quotient as the frame rate and shows it with the current screen size. A third label gives the
+ * longest frame of the window and the number of hitches in it, which the average hides. Start
+ * builds a canvas under the component's own object with the three labels. Update rewrites the rate
+ * and the screen size each frame, and the third label when a window ends. Between window ends the
+ * last computed numbers stay on the labels.
  */
 #include "game/autoplay/ShowFPS_OnGUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,34 @@
 
 namespace {
 constexpr int kTopSortingOrder = 32000;
+// A longer frame counts as a hitch: three refreshes at 60 Hz, and clear of the 33 ms that a steady
+// 30 Hz takes.
+constexpr float kHitchSeconds = 0.05f;
+
+// The longest frame of a measuring window and the number of hitches in it, written to the text on
+// the same object. The average hides both: 119 frames of 16 ms and one of 100 ms give about 59.9.
+class SlowestFrame : public platform::Component {
+public:
+    void AddFrame(float seconds) {
+        longest_ = std::max(longest_, seconds);
+        if (seconds > kHitchSeconds) ++hitches_;
+    }
+
+    // Shows the window just ended and begins the next one. Without any frame both numbers are 0.
+    void CloseWindow() {
+        char line[64];
+        std::snprintf(line, sizeof line, "Slowest: %.1f ms, %d over %.0f ms",
+                      static_cast<double>(longest_) * 1000, hitches_,
+                      static_cast<double>(kHitchSeconds) * 1000);
+        if (auto* text = GetComponent<platform::Text>()) text->set_text(line);
+        longest_ = 0;
+        hitches_ = 0;
+    }
+
+private:
+    float longest_ = 0;
+    int hitches_ = 0;
+};
 
 // A red label in the screen rectangle (x, y, w, h), y measured down from the top.
 platform::Text* Label(platform::Transform* canvas, const char* name, float x, float y, float w,
@@ -62,15 +93,24 @@
     fpsLabel_ = Label(canvasObj->transform(), "FPS", static_cast<float>(half - 40), 0, 200, 200);
     screenLabel_ =
         Label(canvasObj->transform(), "Screen", static_cast<float>(half - 200), 50, 500, 500);
+    platform::Text* slowestLabel =
+        Label(canvasObj->transform(), "Slowest", static_cast<float>(half - 200), 100, 500, 200);
+    // Closing the still empty window puts the zeros on the label.
+    slowestLabel->gameObject()->AddComponent<SlowestFrame>()->CloseWindow();
 }
 
 void ShowFPS_OnGUI::Update() {
     ++m_FrameCount;
     timePassed += platform::Time::deltaTime();
+    // Unscaled: a hitch is the real time the player waited, whatever the time scale. Added before
+    // the check below, as the frame that closes a window belongs to it.
+    auto* slowest = gameObject()->GetComponentInChildren<SlowestFrame>();
+    if (slowest) slowest->AddFrame(platform::Time::unscaledDeltaTime());
     // The window closes on the first frame past the delta, so the divisor is the time really
     // passed: 121 frames in 2.01 s give about 60.2. Until then the label reads 0.
     if (timePassed > fpsMeasuringDelta) {
         m_FPS = static_cast<float>(m_FrameCount) / timePassed;
+        if (slowest) slowest->CloseWindow();
         m_FrameCount = 0;
         timePassed = 0;
     }
